SystemIcmpEcho::echo() mishandles payload sizes and time limits outside the small everyday range. Off Windows, a reply with more than about a kilobyte of data is cut, so dataBytes comes out too small. On Windows, a payload beyond 16 bits of length goes out as a shorter one and can still count as a reply. A negative time limit means weeks of waiting on Windows and no waiting elsewhere. Replies should be counted in full, and a payload too long for an IPv4 datagram or a negative limit should give Failed with a reason before anything is sent.

The contract of echo() is that dataBytes tells how much data the reply carried, and that the call waits at most timeoutMs. Both promises hold for a short payload and an ordinary time limit. They break at the edges, and they break differently on the two platforms, because the only argument that is validated at the start of either implementation is the host.

On the POSIX side the cause is the receive buffer, `char buffer[1024 + 64]`, which is 1088 bytes. recvfrom() is given `sizeof buffer`, so a longer datagram is cut to 1088 bytes and the rest is discarded. The code then computes `n - offset - 8` from the cut length and reports a normal Reply. Nothing tells the caller that the count is wrong.

Take a payload of 2000 bytes that the host returns intact. On a datagram socket the message is 2008 bytes, n is 1088, offset is 0, and dataBytes becomes 1080. On a raw socket with a 20-byte IP header, the same exchange gives 1060. A caller that compares dataBytes with what it sent would conclude that the device returned a damaged echo. With a buffer that holds the whole datagram, both cases give 2000.

On Windows the payload length passes through `WORD(payload.size())`. A payload of 65536 bytes becomes a request size of 0, and one of 70000 bytes becomes 4464. The host may well answer that shorter request, so the caller can get a Reply to something it never asked for. No error appears anywhere, which makes this worse than a refusal.

The time limit has a similar conversion. `DWORD(timeoutMs)` turns -1 into 4294967295 milliseconds, which is almost 50 days. On the POSIX side, QDeadlineTimer treats -1 as a timer that never expires and its remainingTime() returns -1, so the `left <= 0` test is met on the first pass. The request has gone out by then, and the call most likely ends as TimedOut without having waited at all.

I want one answer to these inputs on every system, so the validation belongs in a function that both implementations call first. checkRequest() takes over the address check and adds the payload and time limit checks. The address is still checked first and keeps its message, so a bad host gives the same text as before even when another argument is wrong too.

The payload limit follows from the protocol. An IPv4 datagram has at most 65535 bytes in total, the smallest IP header takes 20 and the echo header takes 8, which leaves 65507. A payload of exactly 65507 bytes passes the check and one of 65508 bytes is refused with a message that names both numbers. I name the two header sizes as constants and use them where the packet is built and the reply is measured, so that the limit and the arithmetic on the reply cannot drift apart.

I could clamp instead, cutting the payload to the limit and raising a negative time limit to zero. That would repeat the present Windows fault in another form, because the caller would again get an answer to a different request. Failed is documented as the kind for a request that could not be made, and its error field exists to say why. A time limit of zero is not negative, so it passes the check and I leave its handling alone.

For the receive buffer I could use the payload size plus some slack. That works for a well-behaved host, but the count would again depend on a guess about how much comes back. A buffer of MaxDatagramBytes holds any IPv4 datagram, including one with a longer IP header on the raw path. I allocate it on the heap through a QByteArray, since 65535 bytes is a lot to place on the stack of whatever thread calls this. recvfrom() then has to be given the explicit size, because `sizeof` on a pointer would be wrong.

The larger buffer in the program is not enough if the socket's own buffers are small. Some systems give ICMP sockets only a few kilobytes, in which case a long request is refused or its reply is dropped before the program can read it. I therefore raise SO_SNDBUF and SO_RCVBUF when they are below twice the datagram size. The factor of two leaves room for what the system itself charges against the buffer.

That step has to be harmless for the short echoes that work today. ensureSocketBuffer() reads the current size first and leaves a buffer alone when it is already large enough. If the size cannot be read, it does nothing. If the system rejects the larger size, I ignore that, because a short echo does not need the room and a long one then meets whatever the system decides. So the 65507 limit is what the protocol allows, not a promise that every system will carry it.

On Windows nothing else needs to change around the call. After checkRequest() the length fits in a WORD and the time limit is not negative, so both casts preserve their values. I add a static_assert next to the call to tie the constant to the WORD parameter, because that dependency is easy to miss when reading the limit far away from it.

The one caller I know of is DevicePing, which passes sequence number 0 and AttemptTimeoutMs. That constant is presumably positive, and the data it sends is probably short, so it should see the same results as now. It also goes through the IcmpEcho interface, whose signature and Result type stay as they are.

The refusals can be tested without any network or privilege, since they come before a socket or ICMP handle is opened. With host 127.0.0.1, a payload of 65508 bytes and a time limit of -1 should each give Failed with a non-empty error, and a malformed host combined with an oversized payload should still give the address message. An echo of 2000 bytes to the loopback address should report 2000 in dataBytes. That test needs a system that permits ICMP sockets, so it should be skipped where opening one fails.

@@ -58,6 +58,40 @@
     return true;
 }
 
+// An IPv4 datagram gives its whole length in 16 bits, and the IP header (at
+// least 20 bytes) and the echo header take their share of it.
+constexpr int MaxDatagramBytes = 65535;
+constexpr int IpHeaderBytes = 20;
+constexpr int EchoHeaderBytes = 8;
+constexpr int MaxPayloadBytes = MaxDatagramBytes - IpHeaderBytes - EchoHeaderBytes;
+
+// Looks at what the caller asks for before anything is sent, so that every
+// system turns down the same requests. False when the request cannot be made;
+// `refusal` is then the result to hand back.
+bool checkRequest(const QString& host, const QByteArray& payload, int timeoutMs, quint32* networkOrder,
+    Result* refusal)
+{
+    if (!parseIPv4(host, networkOrder)) {
+        *refusal = failed(QStringLiteral("Not an IPv4 address: %1").arg(host));
+        return false;
+    }
+    // Never shortened to fit: the reply would answer another request than the
+    // one the caller made.
+    if (payload.size() > MaxPayloadBytes) {
+        *refusal = failed(QStringLiteral("Echo payload too long: %1 bytes, at most %2 fit")
+                              .arg(payload.size())
+                              .arg(MaxPayloadBytes));
+        return false;
+    }
+    // The systems disagree on a negative limit: no wait at all or one without
+    // an end in sight.
+    if (timeoutMs < 0) {
+        *refusal = failed(QStringLiteral("Not a time limit: %1 ms").arg(timeoutMs));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -67,13 +101,15 @@
 {
     Q_UNUSED(sequence) // IcmpSendEcho numbers its requests itself
     quint32 address = 0;
-    if (!parseIPv4(host, &address))
-        return failed(QStringLiteral("Not an IPv4 address: %1").arg(host));
+    Result refusal;
+    if (!checkRequest(host, payload, timeoutMs, &address, &refusal))
+        return refusal;
     const QDeadlineTimer deadline(timeoutMs);
     HANDLE icmp = IcmpCreateFile();
     if (icmp == INVALID_HANDLE_VALUE)
         return failed(QStringLiteral("Cannot open an ICMP handle (error %1)").arg(GetLastError()));
     std::vector<char> reply(sizeof(ICMP_ECHO_REPLY) + size_t(payload.size()) + 8 + 1024);
+    static_assert(MaxPayloadBytes <= 0xFFFF, "IcmpSendEcho takes the payload size as a WORD");
     const DWORD count = IcmpSendEcho(icmp, IPAddr(address), const_cast<char*>(payload.constData()),
         WORD(payload.size()), nullptr, reply.data(), DWORD(reply.size()), DWORD(timeoutMs));
     const DWORD lastError = GetLastError();
@@ -117,6 +153,20 @@
     return quint16(~sum);
 }
 
+// Some systems give an ICMP socket buffers of a few kilobytes only: a longer
+// request is then refused, or its reply dropped before we can read it. Raises
+// the buffer named by `option` (SO_SNDBUF or SO_RCVBUF) to `bytes` when it is
+// smaller. A system that does not let us is no error here, since a short echo
+// passes all the same.
+void ensureSocketBuffer(int fd, int option, int bytes)
+{
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, option, &current, &length) != 0 || current >= bytes)
+        return;
+    ::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes);
+}
+
 class Socket {
 public:
     explicit Socket(int fd)
@@ -139,8 +189,9 @@
     const QString& host, const QByteArray& payload, quint16 sequence, int timeoutMs)
 {
     quint32 address = 0;
-    if (!parseIPv4(host, &address))
-        return failed(QStringLiteral("Not an IPv4 address: %1").arg(host));
+    Result refusal;
+    if (!checkRequest(host, payload, timeoutMs, &address, &refusal))
+        return refusal;
 
     // A datagram socket needs no privilege where the system allows it; it
     // hands over replies without the IP header and matches them to us by
@@ -155,9 +206,13 @@
         return failed(QStringLiteral("Cannot open an ICMP socket: %1")
                           .arg(QString::fromLocal8Bit(std::strerror(errno))));
     const Socket socket(fd);
+    // Twice the longest datagram, as the system may count its own bookkeeping
+    // against the buffer as well.
+    ensureSocketBuffer(socket.fd, SO_SNDBUF, 2 * MaxDatagramBytes);
+    ensureSocketBuffer(socket.fd, SO_RCVBUF, 2 * MaxDatagramBytes);
 
     const quint16 identifier = quint16(::getpid() & 0xFFFF);
-    QByteArray packet(8, '\0');
+    QByteArray packet(EchoHeaderBytes, '\0');
     packet[0] = 8; // echo request
     packet[4] = char(identifier >> 8);
     packet[5] = char(identifier & 0xFF);
@@ -179,7 +234,10 @@
     }
 
     const QDeadlineTimer deadline(timeoutMs);
-    char buffer[1024 + 64];
+    // Room for any datagram: recvfrom cuts off what does not fit, and the
+    // reply would seem to carry less data than it does.
+    QByteArray datagram(MaxDatagramBytes, Qt::Uninitialized);
+    char* const buffer = datagram.data();
     for (;;) {
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
@@ -193,18 +251,18 @@
         sockaddr_in from {};
         socklen_t fromLength = sizeof from;
         const ssize_t n = ::recvfrom(
-            socket.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+            socket.fd, buffer, size_t(MaxDatagramBytes), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n < 0)
             continue;
         if (from.sin_addr.s_addr != address)
             continue;
         qsizetype offset = 0;
         if (raw) {
-            if (n < 20)
+            if (n < IpHeaderBytes)
                 continue;
             offset = qsizetype(buffer[0] & 0x0F) * 4; // IP header length
         }
-        if (n < offset + 8)
+        if (n < offset + EchoHeaderBytes)
             continue;
         const auto* icmp = reinterpret_cast<const unsigned char*>(buffer + offset);
         if (icmp[0] != 0) // not an echo reply
@@ -215,7 +273,7 @@
             continue;
         Result r;
         r.kind = Result::Kind::Reply;
-        r.dataBytes = int(n - offset - 8);
+        r.dataBytes = int(n - offset - EchoHeaderBytes);
         return r;
     }
     Result r;
